mfgsim_get_stats reports one named partition at a time, so a test that wants board-wide erase, write or read counts must walk the partitions and add them up itself. Let the name "*" return the counters summed over the board's partitions.

Today mfgsim_get_stats resolves its argument through find_part, which asks the active board for a partition of exactly that name. The name "*" therefore finds nothing on a board without a partition so called, and the function returns -1 before it touches out. Anyone who wants a figure for the whole board has to loop over mfgsim_part_name, call mfgsim_get_stats for each name and sum six fields by hand. Violations already have a board-wide total in mfgsim_total_violations, while the other five counters have none.

I want to keep the existing entry point, because a separate function would need a new declaration for callers. The asterisk is already familiar from the path patterns that mfgsim_add_fault takes. Full pattern matching on partition names would go further than the need, so I accept just the exact string "*". A null name is not a good spelling for the total, because a caller who passes null by mistake should not get a plausible sum. The lookup goes into a small helper, find_parts, next to find_part, which returns the partitions to count. mfgsim_get_stats then accumulates into the zeroed structure instead of assigning.

An exact name is tried first, so a partition that really is called "*" still answers for itself. With no active board, an unknown name or a null out, the result stays -1, and out is left alone. A partition for which attach_existing fails contributes nothing, so a board that nobody has used yet gives success with all six counters at 0. The state lock is held across the whole loop, as it is for the single lookup.

Take a board where cfg has had one block erased and mfg two. At present "cfg" gives erases 1, and "*" gives -1. Afterwards "cfg" still gives 1, because its count is added to 0, and "*" returns 0 with erases 3. A test should pin down both of those, the all-zero answer on a fresh board, and -1 for an unknown name.

@@ -25,6 +25,15 @@
 std::shared_ptr<Partition> find_part(const char *name) {
     auto board = active_board();
     return board ? board->by_name(name) : nullptr;
+}
+
+// As find_part, but "*" stands for all partitions of the board, unless one has that very name.
+// Empty when there is no match.
+std::vector<std::shared_ptr<Partition>> find_parts(const char *name) {
+    if (auto part = find_part(name)) return {part};
+    auto board = active_board();
+    if (board && name && std::strcmp(name, "*") == 0) return board->parts;
+    return {};
 }
 
 }  // namespace
@@ -116,16 +125,17 @@
 int mfgsim_get_stats(const char *part, struct mfgsim_stats *out) {
     Guard guard;
     Lock lock(state_mutex());
-    auto p = find_part(part);
-    if (!p || !out) return -1;
+    const auto parts = find_parts(part);
+    if (parts.empty() || !out) return -1;
     *out = mfgsim_stats{};
-    if (p->attach_existing()) {
-        out->erases = p->counter(Counter::Erases);
-        out->pages_programmed = p->counter(Counter::PagesProgrammed);
-        out->bytes_written = p->counter(Counter::BytesWritten);
-        out->write_calls = p->counter(Counter::WriteCalls);
-        out->read_calls = p->counter(Counter::ReadCalls);
-        out->violations = p->counter(Counter::Violations);
+    for (const auto &p : parts) {
+        if (!p->attach_existing()) continue;
+        out->erases += p->counter(Counter::Erases);
+        out->pages_programmed += p->counter(Counter::PagesProgrammed);
+        out->bytes_written += p->counter(Counter::BytesWritten);
+        out->write_calls += p->counter(Counter::WriteCalls);
+        out->read_calls += p->counter(Counter::ReadCalls);
+        out->violations += p->counter(Counter::Violations);
     }
     return 0;
 }
